The texture tests only check part of what a save writes. Replace Texture is compared byte by byte outside the entry's pixels. The folder import is checked only for which entries differ, the image editor's save only by one decoded pixel, and a resized picture is never saved at all. A save that damaged the archive's table or a texture's header could pass those three tests. Hold them to the same standard as Replace Texture. Also cover replacing the textures of two boots in one session: both must reach the file, and undo must take back only the later one.

The strictest check on a saved replacement sits inside ReplaceAndSave. It finds where the entry's pixels start, at textureOffset() + 128, and where the entry ends, at dataOffset + length. Every byte of the saved file outside that range must then equal the same byte of original. This is the right standard for a same-size, same-format replacement, because neither the archive's table nor the DDS header has a reason to change.

The other tests that save a new texture don't meet that standard. ImportIsOneStepThatSaveWrites checks that entry 0 is equal and that entries 1 and 2 are not. It says nothing about the bytes outside the three entries, and nothing about where inside entries 1 and 2 the difference lies. The image editor test decodes the saved entry and looks at the red of one pixel. The test that stretches a small picture stops at the preview and never saves.

A worked example shows the gap. Suppose entry 1 has dataOffset 1000 and length 400. Its texture then starts at 1016, after the 16-byte entry header, its pixels start at 1144, and the entry ends at 1400. If an import wrote a wrong byte at 1020, inside the DDS header, the present check EXPECT_NE on entry 1 would still pass. That wrong byte would even help it pass, since any difference is enough.

With the stricter check, the same fault fails and names byte 1020. The opposite fault is caught too: if an import changed only the header and left bytes 1144 to 1399 as they were, the entry's pixels would count as unchanged and the test would say which entry kept them. Today that case also satisfies EXPECT_NE.

The check therefore belongs in the TextureWindow fixture, next to saveExpecting, where every test in question can reach it. expectOnlyPixelsChanged takes the plain archive bytes and the list of entries that are supposed to differ. I pass a list rather than a single entry because an import repaints several at once, and so does a session in which the user replaces more than one texture.

Inside, I copy original into expected and overwrite the pixel range of each listed entry with the bytes from after. The final loop then compares the two arrays in full. The alternative is to keep the existing loop and test each byte against every listed range, but that makes the condition harder to read as the list grows. Splicing keeps the last step a plain comparison, and a failure still reports the byte's position.

While copying, the helper also notes whether any pixel byte differs from original, and it expects that at least one does. Without this, a list that names too many entries would pass silently, and the import test would lose its present guarantee that entries 1 and 2 really change. The guarantee becomes stronger, because it now concerns the pixels and not the entry as a whole.

The size comparison has to come first, since the loops index after by positions taken from the archive. It is an ASSERT, but inside a helper an ASSERT returns only from the helper, not from the test. Where the test goes on to cut a texture out of the same bytes, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that is too short stops the test there. Where nothing follows the call, a plain call is enough.

Two tests also cut an entry's DDS out of the saved bytes with the same iterator arithmetic, so textureOf does it for both. entryBytes in TextureFolder is a near copy that includes the 16-byte entry header. Its only purpose here is the three comparisons in the import test, and the new check covers all of them: entry 0 is outside the listed ranges, so it must be equal byte for byte. I see no reason to keep two ways of cutting out an entry, so entryBytes goes.

The resized picture gets a save after its preview check. The file must then differ only in the pixels of kEntry, and the decoded red at (0, 0) must be 200 within 12, the same tolerance the preview check uses. This matters because resizing is the one path where a wrong size could slip into the header while the preview still looks right. The resize question is already answered by then, and saveExpecting looks only at the last message, so the earlier resizeMessage does not disturb it.

The new case replaces the texture of boot 1, selects boot 2 and replaces that one with the same file. I expect two undo steps, and after the save I expect changes in entries 1 and 2 only. Both entries must decode to the replacement picture, with a mean error below 0.03 in each channel, which is the bound the PNG case of ReplaceAndSave already uses. A second replacement that landed in the entry shown before would fail, either because entry 2 kept its pixels or because the step count is wrong.

The second half of that case pins down the order of undo. One undo must give exactly the working copy as it was after the first replacement, and saving then must leave only entry 1 changed in the file. Comparing with that stored copy is stricter than comparing pictures, since it also catches an undo that restores entry 2 but disturbs entry 1. It also shows that a save between the steps does not stop the undo from reaching the file.

This case rests on boot 2 showing entry 2. That is probably so, since boot 1 shows entry 1 in the same archive, but I assert shownEntry() before the second replacement so that a different mapping stops the test with a clear reason. I do not check which picture the preview shows after the undo, because whether the selection follows an undone texture step is a separate question.

The byte-exact expectation for the import and for the editor relies on both writing pixels the way Replace Texture does. TextureEditWatch states this for the editor's saves, and the import most likely shares the same replacement code. All pictures used here end up at the entry's own size and are encoded into its own format, so the header has nothing to record. No check is loosened: each comparison that goes away is contained in the one that takes its place.

@@ -107,6 +107,38 @@
         EXPECT_EQ(answer.names.value(answer.names.size() - 1), QString::fromLatin1(message));
     }
 
+    // The whole DDS of an entry of archive 1, header included, cut out of plain archive bytes.
+    TestData::Bytes textureOf(const TestData::Bytes &plain, int entry)
+    {
+        const ArchiveEntry at = ArchiveEntry::of(window().archiveIndex(1), entry);
+        return TestData::Bytes(plain.begin() + at.textureOffset(),
+                               plain.begin() + at.dataOffset + at.length);
+    }
+    // Checks that the plain archive `after` differs from `original` in the pixels of each of
+    // `entries` and nowhere else: the index, the names, the DDS headers and the other entries must
+    // be equal byte for byte.
+    void expectOnlyPixelsChanged(const TestData::Bytes &after, const std::vector<int> &entries)
+    {
+        ASSERT_EQ(after.size(), original.size());
+        // `original` with the new pixels put in, which is all that `after` may hold.
+        TestData::Bytes expected = original;
+        for (const int entry : entries) {
+            const ArchiveEntry at = ArchiveEntry::of(window().archiveIndex(1), entry);
+            // The pixel data starts 128 bytes into the entry's DDS, after the magic number and
+            // header.
+            const auto pixels = static_cast<std::size_t>(at.textureOffset() + 128);
+            const auto end = static_cast<std::size_t>(at.dataOffset + at.length);
+            bool changed = false;
+            for (std::size_t i = pixels; i < end; ++i) {
+                changed = changed || after[i] != original[i];
+                expected[i] = after[i];
+            }
+            EXPECT_TRUE(changed) << "entry " << entry << " kept its old pixels";
+        }
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i << " outside the replaced pixels";
+    }
+
     TestData::Bytes original;
     QString archive;
     TestData::Image replacement;
@@ -139,22 +171,10 @@
     EXPECT_FALSE(window().isWindowModified());
 
     const TestData::Bytes after = saved();
-    ASSERT_EQ(after.size(), original.size());
-    const ArchiveEntry entry = ArchiveEntry::of(window().archiveIndex(1), kEntry);
-    // The pixel data starts 128 bytes into the entry's DDS, after the magic number and header.
-    // Everything before it must stay unchanged because the replacement keeps the format and size.
-    const auto pixels = static_cast<std::size_t>(entry.textureOffset() + 128);
-    const auto end = static_cast<std::size_t>(entry.dataOffset + entry.length);
-    // Outside [pixels, end) every byte must equal the original: the wrapper, the index, the DDS
-    // header and the other entries.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < pixels || i >= end) {
-            ASSERT_EQ(after[i], original[i]) << "byte " << i << " outside the entry's pixels";
-        }
-    }
-    // The whole DDS of the entry, header included, so the DDS case can compare it with the file it
-    // came from.
-    const TestData::Bytes texture(after.begin() + entry.textureOffset(), after.begin() + end);
+    // The replacement keeps the format and size, so even the entry's DDS header stays.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsChanged(after, {kEntry}));
+    // The DDS case compares the whole texture with the file it came from.
+    const TestData::Bytes texture = textureOf(after, kEntry);
     if (GetParam().dds) {
         EXPECT_EQ(texture, dds) << "a DDS is copied as it is";
     } else {
@@ -233,6 +253,36 @@
     EXPECT_EQ(answer.names, QStringList({"resizeMessage"}));
     EXPECT_EQ(find<QAction>("mnuUndo")->text(), "Undo Replace Texture");
     EXPECT_NEAR(preview()->shownPicture().pixels[2], 200, 12);
+    saveExpecting("savedMessage");
+    // The file gets the stretched picture in the entry's own format and size.
+    const TestData::Bytes after = saved();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsChanged(after, {kEntry}));
+    EXPECT_NEAR(TestData::decodeDds(textureOf(after, kEntry)).at(0, 0).r, 200, 12);
+}
+
+TEST_F(TextureWindow, ReplacementsOfTwoEntriesAreSavedTogetherAndUndoneOneByOne)
+{
+    const QString image = gameFile(TestData::png(replacement), "new.png");
+    ASSERT_TRUE(actions()->replaceShownTexture(image));
+    const TestData::Bytes first = workingCopy();
+    // The second replacement must go into the entry of the boot selected now.
+    select(2);
+    ASSERT_EQ(preview()->shownEntry(), 2);
+    ASSERT_TRUE(actions()->replaceShownTexture(image));
+    EXPECT_EQ(window().document().undoStack()->count(), 2);
+    saveExpecting("savedMessage");
+    const TestData::Bytes after = saved();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsChanged(after, {kEntry, 2}));
+    for (const int entry : {kEntry, 2}) {
+        const TestData::Image written = TestData::decodeDds(textureOf(after, entry));
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_LT(TestData::meanError(written, replacement, channel), 0.03)
+                << "entry " << entry << ", channel " << channel;
+    }
+    find<QAction>("mnuUndo")->trigger();
+    EXPECT_EQ(workingCopy(), first) << "undo takes back the later replacement alone";
+    saveExpecting("savedMessage");
+    expectOnlyPixelsChanged(saved(), {kEntry});
 }
 
 TEST_F(TextureWindow, ExportProposesTheBootAndEntryName)
@@ -280,10 +330,9 @@
     EXPECT_NEAR(preview()->shownPicture().pixels[2], 230, 12) << "undo takes back one save";
     saveExpecting("savedMessage");
     // Saving writes the state after the undo, red, and not the editor's last save.
-    const ArchiveEntry entry = ArchiveEntry::of(window().archiveIndex(1), kEntry);
     const TestData::Bytes after = saved();
-    const TestData::Image written = TestData::decodeDds(TestData::Bytes(
-        after.begin() + entry.textureOffset(), after.begin() + entry.dataOffset + entry.length));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPixelsChanged(after, {kEntry}));
+    const TestData::Image written = TestData::decodeDds(textureOf(after, kEntry));
     EXPECT_NEAR(written.at(0, 0).r, 230, 12);
 }
 
@@ -433,14 +482,6 @@
         find<QPushButton>("cmdImportTextures")->click();
         EXPECT_EQ(answer.names, QStringList({"CDTextureFolder", message}));
     }
-    // Cuts one entry out of plain archive bytes using archive 1's current index. This works for
-    // both `after` and `original` because an import keeps the layout the same.
-    TestData::Bytes entryBytes(const TestData::Bytes &plain, int entry)
-    {
-        const ArchiveEntry at = ArchiveEntry::of(window().archiveIndex(1), entry);
-        return TestData::Bytes(plain.begin() + at.dataOffset,
-                               plain.begin() + at.dataOffset + at.length);
-    }
 };
 
 TEST_F(TextureFolder, ExportAllWritesOnePngPerEntry)
@@ -492,10 +533,8 @@
     find<QAction>("mnuRedo")->trigger();
     EXPECT_EQ(workingCopy(), imported);
     saveExpecting("savedMessage");
-    const TestData::Bytes after = saved();
-    EXPECT_EQ(entryBytes(after, 0), entryBytes(original, 0));
-    EXPECT_NE(entryBytes(after, 1), entryBytes(original, 1));
-    EXPECT_NE(entryBytes(after, 2), entryBytes(original, 2));
+    // Entry 0, the index and the headers of the two imported textures stay as they were.
+    expectOnlyPixelsChanged(saved(), {1, 2});
 }
 
 TEST_F(TextureFolder, PicturesOfAnotherSizeAreResizedWhenTheUserSaysSo)
